The instance guard tests can start another process that holds the guard, but that process always takes the name "vellumkit". The cross-process tests therefore never have two names held by two other processes at the same time, and a guard that mixed up names between processes could go unnoticed.

Please let a test choose the name that the other process holds. Add a case where two processes hold different names, both are refused here, and killing one frees its name while the other stays taken until its own holder is killed. The existing kill test must keep checking what it checks today.

The fixture's startHolder forks a child that builds an InstanceGuard and then waits to be killed. The name inside the child is the literal "vellumkit", and startHolder takes no parameter, so the other process can hold only that one name. The kill test works within this limit: it starts one holder, sees the guard refused, kills the holder and takes the guard itself.

What is missing is a check on names across processes. InstanceGuard is documented as an exclusive lock per name that the system drops when the process ends in any way. The test ReleasedWhenDestroyedAndSeparateByName deals with separation by name, but it probably does so inside one process. That is a weaker statement than two living processes holding two names, where the death of one must leave the other's lock alone. An implementation that used one shared lock for every name would break exactly there.

The present helper cannot express this case. If a test calls startHolder twice, the first child takes "vellumkit" and the call returns its pid. The second child asks for the same name, finds it taken, reports 'n', and the call returns -1. With a name parameter, startHolder() still gives a holder of "vellumkit", while startHolder(QStringLiteral("another")) gives a second positive pid whose process holds "another".

I make the name a parameter with "vellumkit" as its default value. The kill test then keeps its plain call and its meaning, and only a test that cares about the name has to mention it. A second helper for the other name would duplicate the fork and pipe handling for the sake of one string. The guard is still constructed after the fork, so the child remains its owner.

Two holders also mean two rounds of kill and waitpid, and the kill test spells that sequence out as three assertions. I move it into a helper, stopHolder, which returns true only if the kill succeeds, waitpid returns the same pid and WIFSIGNALED holds for the status. The kill test asserts that result, so the same three conditions are still required before it tries to take the guard. The price is that a failure no longer says which of the three went wrong, which I accept for such a short sequence.

The helper needs one precaution. startHolder reports failure as -1, and kill with a pid of -1 signals every process that the caller is allowed to signal. In the kill test an ASSERT_GT stands in front of the kill, but a shared helper should not depend on that. stopHolder therefore returns false for any pid that is not positive, before it reaches kill. For -1 the result is a failed check and no signal, and for a real holder the result is true once the process has been reaped.

The new case uses only EXPECT checks. With a fatal assertion, a failure halfway through would leave the test early, and a holder that had already started would stay paused in the background. With non-fatal checks both stopHolder calls are always reached, and the guard against -1 makes this safe even if one holder did not start. Both holders are started before the test process creates any guard of its own, because a child forked while the parent holds a lock might inherit its handle and keep the lock alive.

The case should pin down each step in order. While both holders live, "vellumkit" and "another" are both refused in the test process. After the first holder is killed, "vellumkit" can be taken and "another" is still refused, which is the check that a shared lock would fail. After the second holder is killed, "another" can be taken as well. Because stopHolder waits for the process to end, none of these steps needs a delay or a retry. Everything else comes from headers the file already uses, so no new include is needed.

@@ -27,8 +27,9 @@
         ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     }
 
-    // Starts a process that takes the guard and then waits to be killed.
-    pid_t startHolder()
+    // Starts a process that takes the guard `name` and then waits to be killed. Returns its pid,
+    // or -1 when the process could not be started or did not get the guard.
+    pid_t startHolder(const QString &name = QStringLiteral("vellumkit"))
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -37,7 +38,7 @@
         if (child == 0) {
             ::close(fds[0]);
             // Made after the fork, so that the child and not the test process holds it.
-            InstanceGuard guard(QStringLiteral("vellumkit"));
+            InstanceGuard guard(name);
             char held = guard.acquired() ? 'y' : 'n';
             (void)::write(fds[1], &held, 1);
             // Keeps the guard alive and the child out of the test code below; pause returns after
@@ -54,6 +55,16 @@
         return ok ? child : -1;
     }
 
+    // Kills a holder and waits for its end; true when a signal ended it. The -1 of a failed
+    // startHolder is turned away, since kill would take it to mean every process.
+    bool stopHolder(pid_t holder)
+    {
+        if (holder <= 0 || ::kill(holder, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        return ::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status);
+    }
+
     QTemporaryDir runtime;
     // Declared after runtime, whose path it needs.
     platform::testing::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()};
@@ -67,15 +78,31 @@
         InstanceGuard second(QStringLiteral("vellumkit"));
         EXPECT_FALSE(second.acquired());
     }
-    // SIGKILL runs no destructor, so only the end of the process can free the guard; waitpid makes
-    // sure that end has come.
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // SIGKILL runs no destructor, so only the end of the process can free the guard; stopHolder
+    // waits until that end has come.
+    ASSERT_TRUE(stopHolder(holder));
 
     InstanceGuard next(QStringLiteral("vellumkit"));
     EXPECT_TRUE(next.acquired());
+}
+
+TEST_F(Guard, KillingOneHolderFreesOnlyItsOwnName)
+{
+    // Both start before this process makes a guard, so that neither child can inherit one. No
+    // check here is fatal, so that both holders are stopped whatever fails.
+    pid_t holder = startHolder();
+    pid_t other = startHolder(QStringLiteral("another"));
+    EXPECT_GT(holder, 0);
+    EXPECT_GT(other, 0);
+    EXPECT_FALSE(InstanceGuard(QStringLiteral("vellumkit")).acquired());
+    EXPECT_FALSE(InstanceGuard(QStringLiteral("another")).acquired());
+
+    EXPECT_TRUE(stopHolder(holder));
+    EXPECT_TRUE(InstanceGuard(QStringLiteral("vellumkit")).acquired());
+    EXPECT_FALSE(InstanceGuard(QStringLiteral("another")).acquired());
+
+    EXPECT_TRUE(stopHolder(other));
+    EXPECT_TRUE(InstanceGuard(QStringLiteral("another")).acquired());
 }
 
 TEST_F(Guard, ReleasedWhenDestroyedAndSeparateByName)
